When a unit fails, the cause stored in its ledger row is only the failing session's own error text. For a recipe of several sessions, that does not say which session failed, or whether the unit had already taken a new application image. A technician reading the row later cannot tell what is inside the recorder.

The stored cause should also name the session, the sessions completed before it, the waits after failed connects and how much of the payload was sent. A unit cancelled during its restart should get such a cause too. Operator messages and the outcome returned to callers stay unchanged.

A unit's failure leaves two records: the `UnitOutcome` handed back to the caller, and the row in the ledger. The outcome disappears with the run, while the row is what somebody opens a day later. In `endFailed` the cause meant for that row is bound straight to `out_.cause.text`, so the row's cause gets that one string and nothing else about how the unit came to its end.

That string is the text of a single session, but a unit is often several sessions. The app+identity recipe sends an application image, waits for the unit to restart and then sends the MAC address and serial number, and a version check is a session of its own before an image. A text that says a connection was refused reads the same whichever of these sessions it came from. The row's kind names the recipe, not the position in it.

The position matters because the state of the recorder differs. If the version check cannot connect, the unit is untouched. If the identity session cannot connect, the unit already runs a new application image and only lacks its numbers. If the application image breaks off halfway, the unit may hold part of an image, although its numbers have gone nowhere. The present cause does not separate the first two cases at all, and it separates the third only as far as the error text happens to hint at it.

Most of what is missing is already at hand in `session`. It knows `command`, it has the payload with its size, and it receives `outcome.cause`, whose `payloadBytesSent` counts the bytes the socket took. That count is copied into `out_.cause` for the caller, but only the text goes on to the row. The retry callback is told of each wait after a failed connect and passes it to the observer, and nothing keeps a count. Completed sessions are not remembered either: on `outcome.error == 0` the function calls `finishDone` if the session is the last one, and returns true.

So I want a small object that lives as long as the unit's run and follows the recipe. `RecipeProgress` has a current session and a list of completed ones. `session` calls `start` at its top, `connectFailed` from the retry callback, then either `complete` or `breakOff` once the outcome is known. `endFailed` asks it for `causeText`, and that becomes the row's cause.

The simpler alternative is to extend `out_.cause.text` itself, which needs no second string. I decide against it. The outcome's cause is a structured value that callers get beside the step and the byte count, and in the `BeforePayload` case the operator's message is taken from `outcome.cause.text`. Lengthening that text in the outcome would change what callers receive. Building a separate string in `endFailed` leaves both `out_.message` and `out_.cause` exactly as they are.

Putting the new facts into the message is the other candidate, and it is worse. Outside the `BeforePayload` case, a failed session's message comes from the string table and is the operator's fixed text, whereas the session cause exists for the technician who asks why. The late-write path also compares a row's message to decide whether a change already landed, so I prefer not to touch that field. The cause is free text, so no column or schema has to change.

The session's own text stays first, and the new parts follow it, separated by semicolons. Anybody who scans for the start of a known error still finds it there. Code that compares the whole stored cause with the outcome's text would see a difference, and whether any report groups rows by the exact cause still has to be checked.

Take app+identity with three retries and a recorder that does not come back after its image. Suppose the session's text is "connect: Connection refused". Under the present lines the row's cause is just that. Under the new lines it is "connect: Connection refused; session: identity; waits after a failed connect: 3; completed before: version check, application image". The byte count is left out, because no payload byte was sent.

Now take the same recipe with the application image breaking off after 65536 of 4194304 bytes, with the text "send: Connection reset by peer". Today the row's cause holds only those words. Afterwards it reads "send: Connection reset by peer; session: application image; payload bytes sent: 65536 of 4194304; completed before: version check". That tells the technician that the unit may need its image again before anything else.

The restart between image and identity needs its own treatment, because a person can cancel there while no session is running. Without care, the progress would still point at the application image as the current session, although it has completed. `restarted` therefore calls `reach` with `CMD_MAC_AND_SERIAL` before it waits. A cancel then yields "session: identity (not started); completed before: version check, application image", where the cause is an empty string today because no session has failed. When the wait runs to its end, `start` replaces that entry and the marker disappears.

The connect count needs careful wording. The callback is told of a wait before the wait starts, so if a cancel cuts the wait short, the next connect may never happen. A phrase such as "tried four times" could then be wrong. Counting the waits that followed a failed connect is accurate in either case. The counter starts from zero with every session, so waits during the version check do not leak into the identity's cause.

I leave the image version out of the session names, since the row already has its own field for it. `SessionName` covers the four commands that the recipes use and falls back to `CommandName` for any other, so a later recipe still gets a usable name. A unit that ends well never reaches `endFailed`, so `causeText` is not asked for anything there.

Tests should pin down the row's cause next to the outcome's. I would cover a refused version check, which has no completed part, an application image cut during its payload, a refused identity after the image, and a cancel during the restart. In each case the test should also check that `UnitOutcome::cause.text` is still the session's own text. A case where the ledger is unreachable at the end is worth having as well, because the late write should probably carry the same longer cause that the row would have received.

@@ -55,6 +55,85 @@
     return "in use by " + refusal.holder->program + " of user " + refusal.holder->user +
            ", process " + std::to_string(refusal.holder->pid);
 }
+
+// A session as the cause in a unit's row names it.
+std::string_view SessionName(std::uint32_t command) {
+    switch (command) {
+        case CMD_FIRMWARE_VERSION:
+            return "version check";
+        case CMD_INTEGRATED_IMAGE:
+            return "integrated image";
+        case CMD_APPLICATION_IMAGE:
+            return "application image";
+        case CMD_MAC_AND_SERIAL:
+            return "identity";
+        default:
+            return CommandName(command);
+    }
+}
+
+// How far a unit came in its recipe's sessions. A failed unit's row tells it with the
+// cause: what the recorder holds depends on which session broke off, and after which.
+class RecipeProgress {
+  public:
+    // The session of `command` is the next one, but it has not started yet.
+    void reach(std::uint32_t command) {
+        current_ = Session{};
+        current_.name = SessionName(command);
+    }
+
+    void start(std::uint32_t command, std::uint64_t payloadSize) {
+        reach(command);
+        current_.started = true;
+        current_.payloadSize = payloadSize;
+    }
+
+    // A connect of the current session failed and a wait follows; a cancel may cut that
+    // wait short, so the waits are counted and not the connects.
+    void connectFailed() { ++current_.connectWaits; }
+
+    void complete() { completed_.push_back(current_.name); }
+
+    void breakOff(const SessionCause& cause) { current_.payloadSent = cause.payloadBytesSent; }
+
+    // The cause for the row: `reason` first (may be empty), then where the recipe stood.
+    std::string causeText(const std::string& reason) const {
+        std::string text = reason;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        add("session: " + std::string(current_.name) + (current_.started ? "" : " (not started)"));
+        if (current_.connectWaits > 0)
+            add("waits after a failed connect: " + std::to_string(current_.connectWaits));
+        if (current_.payloadSent > 0)
+            add("payload bytes sent: " + std::to_string(current_.payloadSent) + " of " +
+                std::to_string(current_.payloadSize));
+        if (!completed_.empty()) add("completed before: " + completedNames());
+        return text;
+    }
+
+  private:
+    struct Session {
+        std::string_view name;
+        bool started = false;
+        int connectWaits = 0;
+        std::uint64_t payloadSize = 0;
+        std::uint64_t payloadSent = 0;
+    };
+
+    std::string completedNames() const {
+        std::string names;
+        for (const std::string_view name : completed_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    Session current_;
+    std::vector<std::string_view> completed_;  // in the order they ended
+};
 
 std::string ErrorText(int error) {
     return std::string(LoadString(ErrorMessageId(error).value_or(0)));
@@ -147,6 +226,8 @@
 
     // The unit restarts after writing its image: its identity waits for it to be back.
     bool restarted() {
+        // The image is in the unit: a cancel from here on leaves it without its identity.
+        progress_.reach(CMD_MAC_AND_SERIAL);
         observer_.restarting(plan_.restartWait);
         const auto cancel = observer_.sessionCancel();
         const bool waited = cancel ? cancel->sleepFor(plan_.restartWait)
@@ -160,6 +241,7 @@
     // One session; true when it ended well. The row follows its end; `last` is the unit's
     // last session, whose payload is the one the row answers for.
     bool session(std::uint32_t command, SessionPayload payload, bool last) {
+        progress_.start(command, payload.bytes.size());
         DownloadJob job;
         job.command = command;
         job.target = target_;
@@ -173,12 +255,17 @@
             job.cancel ? SessionThreading::CallersThread : SessionThreading::OwnThread;
         const SessionOutcome outcome = RunWithConnectRetries(
             job, plan_.retries,
-            [this](std::chrono::milliseconds wait) { observer_.retrying(target_, wait); },
+            [this](std::chrono::milliseconds wait) {
+                progress_.connectFailed();
+                observer_.retrying(target_, wait);
+            },
             threading);
         if (outcome.error == 0) {
+            progress_.complete();
             if (last) finishDone();
             return true;
         }
+        progress_.breakOff(outcome.cause);
         out_.cause = outcome.cause;
         out_.message = ErrorText(outcome.error);
         if (outcome.cause.step == SessionStep::BeforePayload) out_.message = outcome.cause.text;
@@ -219,7 +306,9 @@
 
     void endFailed() {
         const std::string& text = out_.message;
-        const std::string& cause = out_.cause.text;
+        // The outcome keeps the session's own cause; the row's also tells how far the unit
+        // came, since nothing else of the run is kept there.
+        const std::string cause = progress_.causeText(out_.cause.text);
         if (marked_ && !out_.unit->numbered) {
             // Part of an image may be in the unit; there are no numbers to hold.
             if (const auto e = ledger_.finish(out_.unit->id, ledger::Outcome::Failed, text, cause);
@@ -256,6 +345,7 @@
     UnitObserver& observer_;
     const UnitOrigin& origin_;
     UnitOutcome out_;
+    RecipeProgress progress_;
     bool marked_ = false;
 };
 
